Say when an install fails for lack of disk space. Installing a plugin pack needs room for a copy of the pack and for the unpacked plugin, but InstallPluginPack never looks at the free space. On a disk that fills up while the pack is copied, the user reads that the stored pack cannot be read. An install that clearly will not fit, counting the unpacked plugin as about the size of the pack, should be refused before the copy, with the space needed and the space free. Failures while writing to a nearly full disk should mention that too. Other refusals keep their texts.

InstallPluginPack makes a staging folder under the plugins folder, copies the stored pack into it, verifies the copy and unpacks it into a folder beside the copy. For a while the disk therefore holds the copy and the unpacked plugin together. None of these steps looks at the free space, so a short disk only shows up as the failure of whichever step runs out first.

The worst case is the copy. fs::copy_file both reads the stored pack and writes the staged one, yet every failure of it becomes "Cannot read the stored installer pack". If the disk fills up during the copy, that text blames a file that is perfectly readable. The user would probably download the pack again and see the same message.

The other writing steps are vague rather than wrong. A full disk can stop MakeStagingFolder, and the message then tells the user to find a plugins folder they may change. It can stop fs::create_directory, whose message names only the folder. It can also stop ExtractPluginPack, whose own message is passed on as it is, and I have not checked how that message describes a failed write.

Most hopeless installs can be recognised before anything large is written, because the size of the stored pack is known. I count that size twice, once for the copy and once for the unpacked plugin. A compressed pack usually unpacks to more than its own size, so twice the size is normally a low estimate. The exact unpacked size is only known by reading the archive, and the archive must not be opened before its signature check, so I do not try to measure it.

Twice the size is still an estimate. An uncompressed tar carries headers and padding, so its files can add up to slightly less than the archive. A disk with just under twice the pack size free could therefore have taken such a plugin and is now refused. I accept this narrow band, and the message says "about" for that reason. Using limits.totalBytes as the need instead would be much worse, because with the default PackLimits it would demand a gigabyte for a tiny plugin.

The check belongs after the staging folder is made and before fs::copy_file. A read-only plugins folder can report no available space at all, and a check ahead of MakeStagingFolder would then hide the more useful message about a folder this user may change. Once staging exists the refusal has to go through failWith, which removes it again. One consequence is that a bad pack on a short disk is now refused for space before VerifyPluginPack sees it, which is harmless because nothing is installed either way.

Take a pack of 300 MB and a plugins disk with 400 MB free. Today the copy succeeds and leaves about 100 MB, the copy is verified, and the unpacking fails if the plugin needs more than that. With the check, the need is 600 MB and the install stops before the copy, saying that the plugin needs about 600 MB and 400 MB are free. I round the need up and the free space down, so the message can never show a free figure equal to or above the need.

The early check cannot catch everything, since a well compressed pack can unpack to far more than its size. With a pack of 10 MB and 25 MB free, the need is 20 MB and the install goes on. If the plugin unpacks to 40 MB, the extraction runs out of room after the copy has left about 15 MB. The message of ExtractPluginPack then gets a note that the disk of the plugins folder is nearly full, with 0 MB free. The note is built as the argument of failWith, so the free space is read while the partly unpacked files still occupy the disk.

That note appears only when less than 8 MB are free at the moment of the failure. It states a fact about the disk and does not claim to be the cause, because an unrelated refusal can also happen on a nearly full disk. On a disk with more room the texts stay exactly as they are. The same note goes on the two messages about folders that cannot be made, where a full disk is one possible reason among others.

For the copy I rely on the error code and not on the note. When it equals std::errc::no_space_on_device, the message says that the pack cannot be copied because the disk is full. This still matters after the early check, because another program can use up the space in between. Every other failed copy keeps the present text, including a missing pack: fs::file_size reports an error for it, the space check lets it pass, and fs::copy_file refuses it as before.

The free space itself may be unknown. fs::space can fail, and some file systems report a capacity of 0, which says nothing about the room they have. In both cases I treat the answer as missing and let the install continue, since a wrong refusal would block a working setup. I use the available member and not free, because free can include blocks reserved for the superuser. The product of the pack size and 2 cannot overflow, since file sizes fit in 63 bits.

A test can pin down that an ordinary install still succeeds, and that a missing pack still gives "Cannot read the stored installer pack" and leaves no staging folder behind. The refusal for space can be tested without a small disk by extending the stored pack with fs::resize_file to a sparse file larger than half of the available space, where the file system supports that size. That test should check that the message speaks of free space and that the installed plugin is unchanged. The full-disk branch of the copy needs a small mounted volume, so it is probably better checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Takes a stored pack and its request file through to an installed plugin folder.
- * InstallPluginPack works in a staging folder under the plugins folder: it copies the pack there,
- * verifies that copy, unpacks it next to the copy, and has CheckStagedPlugin judge the result
- * before the swap. The order matters, since the archive is opened only after its signature check
+ * InstallPluginPack works in a staging folder under the plugins folder: it sees that the disk has
+ * room, copies the pack there, verifies that copy, unpacks it next to the copy, and has
+ * CheckStagedPlugin judge the result before the swap. A step that fails on a nearly full disk says
+ * so. The order matters, since the archive is opened only after its signature check
  * and the destination is touched only by the last step. The path helpers define where packs and
  * requests lie, and PluginInstaller uses the same ones.
  */
 #include "plugins/install/PackInstall.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "plugins/CheckHelpers.h"
@@ -24,6 +27,49 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStagedPackName = "pack";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Staging holds the copy of the pack and the folder unpacked from it at the same time. The
+// unpacked size is not known before the archive is opened, so it is taken to be the pack's.
+constexpr std::uintmax_t kPackSpaceFactor = 2;
+// With less than this free, a failed step mentions the state of the disk.
+constexpr std::uintmax_t kNearlyFullBytes = 8 * kMegabyte;
+
+// The bytes this user may still write on the disk that holds folder; nothing when the file system
+// does not tell, which includes those that report a capacity of 0.
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// False with a message when the disk of pluginsFolder is known to be too small for installing
+// storedPack. An unknown size or an unknown free space passes: the copy then shows what is wrong.
+bool CheckSpaceForPack(const fs::path& pluginsFolder, const fs::path& storedPack, std::string& message) {
+    std::error_code error;
+    const std::uintmax_t packBytes = fs::file_size(storedPack, error);
+    if (error)
+        return true;
+    const std::uintmax_t needed = packBytes * kPackSpaceFactor;
+    const std::optional<std::uintmax_t> available = AvailableBytes(pluginsFolder);
+    if (!available || *available >= needed)
+        return true;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return Fail(message, "There is not enough free space in the plugins folder " + pluginsFolder.string() +
+                             ": the plugin needs about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                             " MB, and " + std::to_string(*available / kMegabyte) + " MB are free");
+}
+
+// What a failed writing step adds to its message; empty unless the disk is known to be nearly full.
+std::string NearlyFullNote(const fs::path& pluginsFolder) {
+    const std::optional<std::uintmax_t> available = AvailableBytes(pluginsFolder);
+    if (!available || *available >= kNearlyFullBytes)
+        return std::string();
+    return " (the disk of the plugins folder is nearly full: " + std::to_string(*available / kMegabyte) +
+           " MB are free)";
+}
 
 // The unpacked folder must pass every check an installed plugin passes, be the version the
 // pack was offered as and come from the publisher who signed the pack, who must be the
@@ -94,7 +140,8 @@
     const fs::path staging = MakeStagingFolder(pluginsFolder, "install", id);
     if (staging.empty())
         return Fail(message, "Cannot write to the plugins folder " + pluginsFolder.string() +
-                                 ": the plugin needs a plugins folder this user may change");
+                                 ": the plugin needs a plugins folder this user may change" +
+                                 NearlyFullNote(pluginsFolder));
     // From here on staging exists, so refusals go through this helper, which removes it.
     const auto failWith = [&](const std::string& text) {
         RemoveStagingFolder(staging);
@@ -102,18 +149,27 @@
     };
     // What is verified is the staged copy, which is also what gets unpacked.
     const fs::path pack = staging / kStagedPackName;
-    if (!fs::copy_file(PackPathFor(packsFolder, id), pack, error) || error)
+    const fs::path storedPack = PackPathFor(packsFolder, id);
+    std::string check;
+    if (!CheckSpaceForPack(pluginsFolder, storedPack, check))
+        return failWith(check);
+    if (!fs::copy_file(storedPack, pack, error) || error) {
+        // The disk can still fill up during the copy, which is no fault of the stored pack.
+        if (error == std::errc::no_space_on_device)
+            return failWith("Cannot copy the installer pack into the plugins folder " + pluginsFolder.string() +
+                            ": the disk is full");
         return failWith("Cannot read the stored installer pack");
-    std::string check;
+    }
     if (!VerifyPluginPack(request, pack, setting.roots, setting.now, check))
         return failWith("The installer pack fails its check: " + check);
     const fs::path staged = staging / id;
     // False without an error means the name already exists. That is refused too, since the
     // unpacking needs a new, empty folder.
     if (!fs::create_directory(staged, error) || error)
-        return failWith("Cannot make a staging folder in " + pluginsFolder.string());
+        return failWith("Cannot make a staging folder in " + pluginsFolder.string() + NearlyFullNote(pluginsFolder));
+    // The note is made before failWith removes staging, while the unpacked part still takes its room.
     if (!ExtractPluginPack(pack, staged, limits, check))
-        return failWith(check);
+        return failWith(check + NearlyFullNote(pluginsFolder));
     if (!CheckStagedPlugin(staged, destination, request, setting, check))
         return failWith(check);
     return SwapStagedFolder(staging, staged, destination, message);
